The settings window's screenshots show feedback before it is sent, after it is accepted and after it fails, but not while the send is still running. The stand-in server always answers before the call returns, so that state is over before a picture can be taken, and a visual regression in it would go unnoticed. Please add pictures of the window during a running send, one for feedback sent directly and one for feedback sent from the keyboard, where the focus matters. The existing sent and failed pictures should keep showing what they show now.

The gap comes from the stand-in server. `FeedbackServer` has a single `bool fail`, and its `sendFeedback` is an `if`/`else` over it: either `onFailure` runs with a 503 or `onSuccess` runs with an empty object. Both happen before `sendFeedback` returns, so no value of the flag leaves a send open. `SettingsViewModel` has an `isSending` property, and its contract says that feedback can't be sent again while a send is running, so this is a real state of the form that no picture can hold today.

Take the text "Thanks!" with `fail` at its default of false. The view model calls the server, `onSuccess` runs inside that call, and by the time the content loads the form is already in its sent state. With `fail` set to true the result is the failed state in the same way. The sending state exists only within one C++ call, and nothing is drawn during that call.

What I need is a third behaviour: accept the feedback and call neither callback. A second boolean next to `fail` would allow the meaningless combination of failing and not answering, so I prefer one enumeration, `Answer`, with `success`, `failure` and `none`. The default is `success`, which matches the old default of `fail = false`, so a shot that never touches the field gets the same answer as before. The shot that set `fail = true` now sets `Answer::failure` and still receives the same 503 error.

For `none` I considered keeping the two callbacks in the server so that a shot could answer later. Neither new picture needs a late answer, and stored callbacks would be state that no shot uses. Letting them go uncalled is also within the interface's contract, which promises at most one callback per call, not exactly one. The view model probably marks the send as running before it calls the server and clears that mark only in a callback. If so, dropping both leaves it sending for as long as the shot lives.

The same example under the new code shows the difference. With `answer` at `Answer::none` and a non-empty text, `sendFeedback` on the view model reaches the server, the `switch` takes the `none` case, and control returns with neither success nor failure reported. The text should still be in the editor, because only a success empties it, and no error should appear, because only a failure sets one. With `answer` left at `Answer::success`, the same call runs `onSuccess` before it returns, exactly as now.

The first new shot does all of this in its preparation: it chooses `Answer::none`, sets the text and sends. The order matters, because the server reads the field at the moment of the send. If the field were set afterwards, the default success would already have been delivered, and the picture would silently show the wrong state.

The second new shot covers the keyboard. When the focused button starts a send, the button probably becomes disabled, and a disabled item can lose its focus. That makes it worth a picture of its own, separate from the existing one, whose comment says that the emptied editor has the keys back. Its preparation only sets the answer and the text; the send has to wait until the window is shown, because the button does not exist before the content loads.

The steps for sending from the keyboard already exist inside the `feedback-sent-keyboard-focus` shot: find `sendFeedbackButton`, give it the focus with `Qt::TabFocusReason`, then invoke `clicked`. Copying them would leave two versions that could drift apart, so I move them into a function, `sendFromKeyboard`, whose parameters match the `shown` callback of a shot. Both keyboard shots then pass it by name. Its body makes the same two calls in the same order, so the existing picture is reached in the same way.

One weak point of that lookup carries over: if no item has the name `sendFeedbackButton`, nothing is sent and the shot still produces a picture, only of unsent text. I keep that behaviour, because the function has no way to report a failure to the renderer, but I say so in a comment, so that someone who sees an unsent form in a keyboard picture knows where to look first.

Two comments need attention as well. The introduction says that the server answers inside the call, which is no longer always true, so it should say at once or never. The comment above the callbacks claims that the result is in place before the window first draws. That holds for feedback sent during preparation but not for a send from the keyboard, which starts after the window is shown, so I narrow the wording to the first case.

The check for this work is the pictures themselves. Both sending pictures should show the typed text with no error and no confirmation, and the keyboard one should also show where the focus ends up. The existing sent and failed pictures should come out unchanged. One thing still has to be checked: if the window shows an animated indicator during a send, the renderer must be able to settle on a stable frame, since this state never ends by itself.

@@ -1,6 +1,6 @@
 /*
  * Registers the settings window's shots on a SettingsViewModel whose services are fakes: a
- * login-item fake, a feedback server that answers inside the call, an offline account, no e-mail
+ * login-item fake, a feedback server that answers at once or never, an offline account, no e-mail
  * and dropped analytics. Each Settings object is parented to the shot's engine and publishes its
  * model as shotSettingsModel; preparations set the text, the launch-at-login switch or send
  * feedback before the content loads, while the focus shots act only once the window is shown.
@@ -16,21 +16,30 @@
 namespace murmurix::screenshots {
 namespace {
 
-/// A server that takes feedback and answers it at once, or fails it when told to.
+/// A server that takes feedback and answers it at once, or fails it or never answers when told to.
 class FeedbackServer final : public server::ApiServiceFeedback {
 public:
+    enum class Answer { success, failure, none };
+
     // Read on each send, so it must be set before sendFeedback is called.
-    bool fail = false;
+    Answer answer = Answer::success;
 
     void sendFeedback(const std::string&, const std::string&, const std::string&, const std::string&,
                       server::OnSuccess<server::JsonObject> onSuccess, server::OnFailure onFailure) override
     {
-        // Either callback runs before sendFeedback returns, so the sent or failed state is in
-        // place before the window first draws.
-        if (fail)
+        // A callback runs before sendFeedback returns, so feedback sent while a shot is prepared
+        // has its sent or failed state in place before the window first draws.
+        switch (answer) {
+        case Answer::success:
+            onSuccess(server::JsonObject::object());
+            break;
+        case Answer::failure:
             onFailure(server::ApiError::httpError(503, "unavailable"));
-        else
-            onSuccess(server::JsonObject::object());
+            break;
+        case Answer::none:
+            // Neither callback is called, now or later: the send stays running for the picture.
+            break;
+        }
     }
 };
 
@@ -56,6 +65,18 @@
 
 const char* const settingsWindow = "SettingsView { anchors.fill: parent; viewModel: shotSettingsModel }";
 
+/// Sends the feedback from the keyboard, once the window is shown.
+void sendFromKeyboard(QQuickWindow& window, ShotContext&)
+{
+    // If no item has this name nothing is sent and the picture shows the unsent text.
+    if (auto* button = window.findChild<QQuickItem*>("sendFeedbackButton")) {
+        // Focused first as Tab would, then clicked, so the state after the send is reached as from
+        // the keyboard; this runs after the window is shown, when the button exists.
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QMetaObject::invokeMethod(button, "clicked");
+    }
+}
+
 const bool registered = addShots({
     {"settings", "empty", settingsWindow, {1024, 640}, [](ShotContext& context) { new Settings(context); }},
     {"settings", "typed-feedback", settingsWindow, {1024, 640},
@@ -80,19 +101,29 @@
     // Sent from the keyboard: the emptied editor has the keys back and shows its cursor.
     {"settings", "feedback-sent-keyboard-focus", settingsWindow, {1024, 640},
      [](ShotContext& context) { (new Settings(context))->model->setFeedbackText("Thanks!"); },
-     [](QQuickWindow& window, ShotContext&) {
-         if (auto* button = window.findChild<QQuickItem*>("sendFeedbackButton")) {
-             // Focused first as Tab would, then clicked, so the sent state is reached as from the
-             // keyboard; the click runs after the window is shown, when the button exists.
-             button->forceActiveFocus(Qt::TabFocusReason);
-             QMetaObject::invokeMethod(button, "clicked");
-         }
+     sendFromKeyboard},
+    // The server has not answered yet: the text is still there and the send is running.
+    {"settings", "feedback-sending", settingsWindow, {1024, 640},
+     [](ShotContext& context) {
+         auto* settings = new Settings(context);
+         // Set before the send, which would otherwise be answered at once.
+         settings->server.answer = FeedbackServer::Answer::none;
+         settings->model->setFeedbackText("Could the window remember its size?");
+         settings->model->sendFeedback();
      }},
+    // Sent from the keyboard and not answered yet: shows where the focus is during the send.
+    {"settings", "feedback-sending-keyboard-focus", settingsWindow, {1024, 640},
+     [](ShotContext& context) {
+         auto* settings = new Settings(context);
+         settings->server.answer = FeedbackServer::Answer::none;
+         settings->model->setFeedbackText("Could the window remember its size?");
+     },
+     sendFromKeyboard},
     {"settings", "feedback-failed", settingsWindow, {1024, 640},
      [](ShotContext& context) {
          auto* settings = new Settings(context);
          // Set before the send, so its failure callback is the one that runs.
-         settings->server.fail = true;
+         settings->server.answer = FeedbackServer::Answer::failure;
          settings->model->setFeedbackText("The upload stopped at 80 %.");
          settings->model->sendFeedback();
      }},
